The golden test for the operation components has nothing to compare against while OXBEAM_UPDATE_GOLDENS=1 is set. A site without components, or output that varies between runs or names the scratch directory, would be recorded without complaint. Such results should fail before a golden file is written.

The markup test should report which component and line hold a forbidden text, not just a position in the joined text. The failing run should show its output when the status is wrong, and should prove it leaves only its configuration behind. Leaving fail_on_generator_error out or setting it to false should be shown to give the same components.

The golden test hands `expectGolden` the standard output, the standard error and the text of the operation components as one string. In a normal run that is a strict check, because the helper compares the string with the recorded file byte for byte. With OXBEAM_UPDATE_GOLDENS=1, however, the helper writes the string and returns. The only thing that has been checked by then is that the exit status is 0.

That leaves two kinds of bad result that a refresh accepts. The first is a site in which no file lies under `src/components/operations/`. `operationComponents` then returns an empty string, and the golden file would hold only the messages. The second is text that is not stable, such as an unseeded sample value or the path of the scratch directory. It would be recorded once and then fail on a later normal run, far from the moment when somebody could have noticed the cause.

A reviewer reading the refreshed files may catch an empty golden, but a random value looks like any other value in a single snapshot. Stability can only be seen by running twice. I therefore want each golden case to generate its site a second time, in a second `TempDir`, and to require equal standard output, equal standard error and equal components. Both directories are alive at once and `TempDir` numbers them with a counter, so their names differ. The same comparison therefore exposes a leaked scratch path without a separate search for it.

These checks have to stand before the call to `expectGolden`, and they have to be `ASSERT` checks. With `EXPECT` the test would report the difference and then still overwrite the golden file with the text it has just rejected. The cost is that a failing case ends the loop, so later cases do not run. The existing status check in the same loop already behaves that way, so I accept it.

I considered putting the stability check into `expectGolden` itself. That helper receives only a finished text and cannot repeat the run that made it, and it serves any golden test, not just this one. Hiding the scratch directory with `replaceAll` is another possibility, but it would cover up a leak that these components should not have. Keeping the second run in this test is simpler, and its price is one more run of the binary per case.

The markup test has a different weakness. It calls `component.find(raw)` on the joined text of the component files and compares the result with `std::string::npos`. Suppose the text `<script` reaches line 12 of a component called `a.astro`. The failure then shows a large offset beside the value of `npos`, followed by `<script`. Neither number says which file is wrong, and the offset counts the naming lines and every earlier component as well.

`siteFilesText` puts a line starting with `=== ` before each file, so the joined text already contains what a useful message needs. A small function, `linesHolding`, can walk the lines, remember the latest name, restart its count there and collect the lines that hold the text. For the same example it returns `src/components/operations/a.astro:12: ` followed by the offending line. When no line matches, it returns an empty string, which is what the test expects.

This must not become weaker than the present search. None of the forbidden texts contains a newline, so a text is found in the joined string exactly when it is found in one of its lines. The naming lines are searched too, with line number 0, because a hostile text in a file name is just as wrong and the present search covers it. If a component did not end in a newline, the next naming line would be glued to its last line and the reported name could be off. The verdict would still be right, since only the label depends on the naming lines.

In the test of `fail_on_generator_error`, the status check prints nothing but the two numbers when it fails. If the run ended with 0, or did not exit normally, the first thing I would want is what the binary said, so the check should print both streams. The test also promises that nothing is written, yet it only looks for `site`. A partial result under some other name in the working directory would go unnoticed.

`TempDir::entryCount` closes that gap. The run starts in a directory that holds only the configuration file, so the count after the failed run must be 1. I keep the existing check on `site` beside it, because its failure names the likeliest culprit directly, while the count catches everything else at the top level of the directory.

The other side of the option deserves a test as well. The golden cases probably already cover this document without the option, but nothing here states that leaving it out and turning it off mean the same. The new test generates the site without a configuration, then with an empty options section, then with the option set to `false`. Each run must exit with 0 and give the same components. It first requires the components not to be empty, since two empty texts would also be equal. I compare only the components there, because whether a configuration file adds a message of its own is not this test's concern.

The seed from the fixture matters for both repeated comparisons, since sample strings may come from the fake-data engine. The new checks sit in the same fixture and so run under the same fixed seed. What they pin down is that a fixed seed really fixes the whole result. The comment at the top of the tests should mention the second run and the question of when generator errors end a run, and the only new header is `<sstream>`, for reading the joined text line by line.

@@ -1,11 +1,13 @@
-// The operation components of generated sites, byte for byte, through the
-// real binary; the messages of examples it cannot make; and document text
-// that must not reach the Astro markup as markup.
+// The operation components of generated sites, byte for byte and the same in
+// a second run, through the real binary; the messages of examples it cannot
+// make, and when they end the run; and document text that must not reach the
+// Astro markup as markup.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,24 @@
 std::string operationComponents(const fs::path& site) {
   return oxbeam::test::siteFilesText(
       site, [](std::string_view path) { return path.starts_with("src/components/operations/"); });
+}
+
+/// The lines of the components that hold the text, each after its component's
+/// name and its number there (0: the line naming the component); empty when
+/// no line holds it.
+std::string linesHolding(const std::string& components, std::string_view text) {
+  std::istringstream in(components);
+  std::string name;
+  std::string found;
+  int number = 0;
+  for (std::string line; std::getline(in, line); ++number) {
+    if (line.starts_with("=== ")) {
+      name = line.substr(4);
+      number = 0;
+    }
+    if (line.find(text) != std::string::npos) found += name + ":" + std::to_string(number) + ": " + line + "\n";
+  }
+  return found;
 }
 
 // The hostile fixture's format names are texts the page shows too.
@@ -73,8 +93,19 @@
     TempDir run;
     const auto result = generate(run, c.document, c.config);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
+    const std::string components = operationComponents(run.path() / "site");
+    // Refreshing writes whatever the run gives, so what no golden file may
+    // record ends the test first: a site without components, and text that
+    // changes from run to run or names the scratch directory.
+    ASSERT_FALSE(components.empty()) << result.out << result.err;
+    TempDir secondRun;
+    const auto second = generate(secondRun, c.document, c.config);
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    ASSERT_EQ(result.out, second.out);
+    ASSERT_EQ(result.err, second.err);
+    ASSERT_EQ(components, operationComponents(secondRun.path() / "site"));
     oxbeam::test::expectGolden(componentFixtures / (std::string(c.golden) + ".golden"),
-                               result.out + result.err + operationComponents(run.path() / "site"));
+                               result.out + result.err + components);
   }
 }
 
@@ -88,7 +119,7 @@
   // the component shows.
   for (const char* raw : {"{process", "<script", "</Operation>&", "</Parameter>&", "</Property>&", "</CodeBlock>",
                           "q\"", "op\"", "\"json\""}) {
-    EXPECT_EQ(component.find(raw), std::string::npos) << raw;
+    EXPECT_EQ(linesHolding(component, raw), "") << raw;
   }
   EXPECT_NE(component.find("&lcub;process.version&rcub;"), std::string::npos);
 }
@@ -97,7 +128,7 @@
   TempDir run;
   const auto result =
       generate(run, componentFixtures / "operations.yaml", configWith(R"({"fail_on_generator_error": true})"));
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << result.out << result.err;
   // Every example that cannot be made is an error, named by its schema's
   // pointer and line.
   EXPECT_NE(result.err.find("58:38 Error /paths/~1never/post/requestBody/content/application~1json/schema: no example "
@@ -105,6 +136,25 @@
             std::string::npos)
       << result.err;
   EXPECT_FALSE(fs::exists(run.path() / "site"));
+  // The configuration file is all there is, under any name.
+  EXPECT_EQ(run.entryCount(), 1u);
+}
+
+TEST_F(DocHtmlOperationComponent, GeneratorErrorsEndNoRunThatDoesNotAskForIt) {
+  const fs::path document = componentFixtures / "operations.yaml";
+  TempDir plain;
+  const auto plainResult = generate(plain, document, "");
+  ASSERT_EQ(plainResult.status, 0) << plainResult.out << plainResult.err;
+  const std::string components = operationComponents(plain.path() / "site");
+  ASSERT_FALSE(components.empty());
+  // Leaving the option out and turning it off give the same components.
+  for (const std::string& config : {configWith("{}"), configWith(R"({"fail_on_generator_error": false})")}) {
+    SCOPED_TRACE(config);
+    TempDir run;
+    const auto result = generate(run, document, config);
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(operationComponents(run.path() / "site"), components);
+  }
 }
 
 }  // namespace
